The old overview cache file only grows. When an overview is stored again under the same key, the former payload stays in the file, and each rewritten list leaves the former list behind. A cache that is updated often can end up mostly dead bytes. Closing a cache that is open for writing should reclaim that space once at least 1 MiB, and more than half, of the document's data is unused. The entries must still be found afterwards, and the file format stays the same. A cache whose last open skipped unreadable entries is left alone, and a failed attempt must leave the last flushed file intact without making Close fail.

The growth starts in `Append`. When the key is already in `mIndex`, the new entry takes over the slot in `mEntries`, and from then on nothing refers to the former position. The new payload has already gone to the end of the document's data by then, so the old bytes stay in the file with no entry pointing at them. `WriteList` adds to this, because every dirty flush writes the list as a fresh stream, and the document treats the replaced stream as a hole.

`CloseImpl` is where the loss becomes permanent. It flushes a dirty cache, resets `mDocument` and clears the entries. Nothing there compares what the entries name with what the data holds. The next session starts behind the dead bytes and adds more.

Take one key whose overview is 2,000,000 bytes, with the path components "/" and "a.wav", stored three times in a session. Today the closed file holds about 6,000,000 bytes of payload, although its only entry names 2,000,000 of them. With the change, the list takes 70 bytes, so a little over 4,000,000 bytes are unused. That is above 1 MiB and above half of the data, so Close leaves a file of roughly 2,000,000 bytes. If the same key is stored three times with 20 bytes, the data stays far below 1 MiB, and Close does what it does today.

The obvious alternative is to overwrite the old payload in place when the new one fits. I reject it because the document's crash safety rests on never touching bytes that the committed header can reach. A crash between that overwrite and the next flush would leave the old list pointing at the new payload. Moving payloads down inside the same file has the same flaw. Writing a complete second document and renaming it over the first avoids this: until the rename, the old file is whole, and after it, the new one is.

I do this in Close and not in `Flush`. During a session, `mEntries` holds positions into the open document, and a caller may look at them or call `Find` right after a flush. At Close the entries are about to be cleared anyway, so the positions can move without anyone holding stale ones. It also means that a session with many flushes pays for at most one copy.

The decision needs an honest count of unused bytes. Once the flush has succeeded, the data runs from the end of the document header to the committed TOC, so its size is the TOC position minus `FF_Document::cHeaderSize`. From that I subtract every entry's `mOverviewSize` and the size of the list. Leaving the list out would be a mistake: a cache with many entries and tiny payloads would count its own list as waste and be copied at every Close. Former TOCs need no special treatment, since they lie in the data and count as unused.

To get the list's size I need the bytes that `WriteList` would write, and the copy needs the same list with different positions. The body of `WriteList` therefore moves into a free function that streams any vector of entries into a memory buffer, and a small second function stores the result in a given document. `WriteList` becomes one call with its own document and entries. The field order, the tag and the version stay as they are, so the stored format is unchanged. Positions are written as fixed 64-bit numbers, so the measured size also holds for the copy.

Two thresholds apply together. The minimum of 1 MiB keeps small caches out, where the gain is not worth a second file. Requiring more than half of the data to be unused means that a copy always moves fewer bytes than it frees. A cache exactly half full of dead bytes is not copied, because the comparison is strict.

The copy reads each payload the way `Find` does, into a buffer from `FF_AudioOverviewMgr::AllocateBytes`, and appends it to the new document. It records the returned position in its own vector of entries, so the cache's vector is not changed. The list is written after the payloads, and an explicit `Flush` follows, because the document's own close swallows failures and I must know that the copy is committed before I rename it. If one payload cannot be read, the whole attempt is given up. A read error can be transient, and dropping an entry because of it would be worse than keeping a large file.

A still dirty cache is the first state that must not be compacted. `mDirty` stays set when the flush in `CloseImpl` fails, and `mEntries` then names payloads that were never committed. The second is a list with skipped entries. An entry written by a later version is not in `mEntries`, so a copy would erase it, even in a session that never called `Append`. I test `mNumSkipped` and leave such a file alone. If that session did flush, the skipped entries are gone from the list, and the next writable session can compact as usual.

The copy lies beside the cache under the same name with the suffix ".compact", which keeps the rename within one file system. A copy left over from a crash does no harm, since opening with `eOpenFlag_OpenCreate` starts a new document over whatever stands there. The path is resolved with `std::filesystem::canonical` first. Otherwise a rename onto a symbolic link would replace the link and leave the real cache file behind. The copy also takes the permissions of the file it replaces, because a newly created file would get the default ones.

Failures must stay silent in the way the failed flush already is. A folder without write permission, a full disk or a failed rename deletes the partial copy and passes the exception on, and `CloseImpl` swallows it. The committed file is never modified in this process, so the worst result is the size it has today. The source document is closed before the rename so that no handle is open on the file being replaced. `mDocument` is empty by then, and the later `reset` does nothing.

One limit remains. Nothing syncs the device, so a power failure just after the rename could leave a damaged file. That is the same exposure that the document already accepts for its own header. The cache holds only overviews that can be computed again, so I see no need for more.

A test should store one key several times with payloads above 1 MiB, close, and check that the file is smaller, that no ".compact" file remains, and that a reopened cache finds the last payload with its exact bytes and time. A second key, stored once, should survive along with its place in the list order. Further cases should pin a cache below 1 MiB that keeps its size, a large one with less than half unused that is left alone, and a list with a skipped entry that still reports it after a writable open and close. A cache opened through a link should still be reached through that link afterwards. The existing tests store payloads of a few bytes, so they probably all stay below the threshold.

@@ -5,11 +5,13 @@
  * mEntries, in list order, and mIndex, which maps each key to its slot in mEntries. Append and
  * Find go through mIndex, and Flush writes the whole list back before flushing the document. When
  * the list cannot be read, a writable Open deletes the file and creates an empty one, while a
- * read-only Open throws 0/54.
+ * read-only Open throws 0/54. Closing a cache that is open for writing replaces its file by a
+ * compact copy when at least 1 MiB, and more than half, of the document's data is no longer used.
  */
 #include "FF/Audio/Processing/Overview/FF_AudioOverviewCacheOld.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -32,6 +34,13 @@
 // The fewest bytes an entry takes in the list: its block header alone (a block that holds
 // less than an entry is read, reported and skipped).
 constexpr int64_t cMinEntryBlockSize = 6 + 2 + 4;
+
+// Close compacts the file when at least this many bytes of the document's data are unused and
+// they make up more than half of it; below that the gain is not worth a copy.
+constexpr int64_t cMinUnusedToCompact = 1024 * 1024;
+
+// The compact copy is written beside the cache, under its name with this suffix, and then renamed.
+constexpr const char* cCompactSuffix = ".compact";
 
 [[noreturn]] void ThrowInvalid()
 {
@@ -181,6 +190,94 @@
     return ParseList(bytes->GetBytes(), iDocument.GetTOCPosition(), ioPrintP);
 }
 
+// Writes the list of iEntries to ioMemory: the count, then one block per entry in the order of
+// iEntries (list order, with new keys at the end, not key order).
+void StreamOutList(const std::vector<Cache::Entry>& iEntries, Cmn_MemBufferOutStream& ioMemory)
+{
+    Sys_CrossPlatformOutStream out(&ioMemory);
+    out << int32_t(iEntries.size());
+    for (const Cache::Entry& entry : iEntries)
+    {
+        Sys_StdStreamHeaderWriter header(out, Cache::cEntryTag, Cache::cEntryVersion);
+        entry.mKey.mFileID.StreamOut(out);
+        out << int32_t(entry.mKey.mPathComponents.size());
+        for (const std::string& component : entry.mKey.mPathComponents)
+            out << component;
+        out << entry.mKey.mFileModTime << entry.mOverviewSize << entry.mOverviewPosition;
+        // The block's size is filled in once its fields are out, which lets a reader step over a
+        // block it cannot parse.
+        header.PatchSize();
+    }
+}
+
+// Stores the list of iEntries as the document's stream under cListKey.
+void WriteListTo(FF_Document& ioDocument, const std::vector<Cache::Entry>& iEntries)
+{
+    Cmn_MemBufferOutStream memory;
+    StreamOutList(iEntries, memory);
+    ioDocument.WriteStream(Cache::cListKey, memory.GetBuffer(), memory.GetEndPos());
+}
+
+// Whether enough of the data is neither a payload of iEntries nor their list: replaced payloads,
+// former lists and former TOCs. The document must be clean.
+bool IsWorthCompacting(const FF_Document& iDocument, const std::vector<Cache::Entry>& iEntries)
+{
+    // The data of a clean document ends where its committed TOC begins.
+    const int64_t dataSize = iDocument.GetTOCPosition() - FF_Document::cHeaderSize;
+    if (dataSize < cMinUnusedToCompact)
+        return false;
+    Cmn_MemBufferOutStream list;
+    StreamOutList(iEntries, list);
+    int64_t unused = dataSize - list.GetEndPos();
+    for (const Cache::Entry& entry : iEntries)
+        unused -= entry.mOverviewSize;
+    return unused >= cMinUnusedToCompact && unused > dataSize / 2;
+}
+
+// Writes a new document at iCopyLoc that holds only the payloads of iEntries, in list order, and
+// their list. iEntries is a copy of its own, since every position changes.
+void WriteCompactCopy(FF_Document& iSource, std::vector<Cache::Entry> iEntries,
+                      const Sys_FileLoc& iCopyLoc)
+{
+    FF_Document copy(iCopyLoc, Cache::cFileType, Cache::cCreator);
+    copy.Open(Cmn_Store::eOpenFlag_OpenCreate);
+    for (Cache::Entry& entry : iEntries)
+    {
+        FF_AudioOverview payload = FF_AudioOverviewMgr::AllocateBytes(entry.mOverviewSize);
+        iSource.ReadBytes(entry.mOverviewPosition, payload.GetBuffer(), entry.mOverviewSize);
+        entry.mOverviewPosition =
+            copy.AppendBytes(payload.GetBuffer(), int64_t(entry.mOverviewSize));
+    }
+    WriteListTo(copy, iEntries);
+    // Flushed here, because a failure while closing would be swallowed.
+    copy.Flush();
+}
+
+// Closes the document and puts a compact copy in the place of its file. The file itself is never
+// written to: a failure deletes the copy and throws, and the file stays as it was.
+void CompactAndClose(std::unique_ptr<FF_Document> iDocument,
+                     const std::vector<Cache::Entry>& iEntries)
+{
+    // Links are resolved, so that the rename replaces the file and not a link to it.
+    const std::string path =
+        std::filesystem::canonical(iDocument->GetFileLoc().GetFullPath()).string();
+    const Sys_FileLoc copyLoc(path + cCompactSuffix);
+    try
+    {
+        WriteCompactCopy(*iDocument, iEntries, copyLoc);
+        iDocument.reset(); // closes
+        std::filesystem::permissions(copyLoc.GetFullPath(),
+                                     std::filesystem::status(path).permissions());
+        std::filesystem::rename(copyLoc.GetFullPath(), path);
+    }
+    catch (const std::exception&)
+    {
+        if (Sys_FileUtils::Exists(copyLoc))
+            Sys_FileUtils::DeleteFile(copyLoc);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- OverviewKey --------------------------------------------------------------------------
@@ -291,7 +388,21 @@
             // The document keeps its last committed state: a cache holds copies only.
         }
     }
-    mDocument.reset(); // closes
+    // A cache that is still dirty failed to flush, so mEntries names uncommitted payloads. Skipped
+    // entries are not in mEntries and would be lost in a copy, so a list that had any is left alone.
+    if (!mDirty && mNumSkipped == 0 && mDocument && GetOpenFlag() > eOpenFlag_OpenForRead)
+    {
+        try
+        {
+            if (IsWorthCompacting(*mDocument, mEntries))
+                CompactAndClose(std::move(mDocument), mEntries);
+        }
+        catch (const std::exception&)
+        {
+            // The file stays as it was last flushed, only larger than it need be.
+        }
+    }
+    mDocument.reset(); // closes, unless the compaction already did
     mEntries.clear();
     mIndex.clear();
     mDirty = false;
@@ -321,24 +432,7 @@
 
 void FF_AudioOverviewCacheOld::WriteList()
 {
-    Cmn_MemBufferOutStream memory;
-    Sys_CrossPlatformOutStream out(&memory);
-    // The count, then one block per entry in mEntries order: list order, with new keys at the end,
-    // not key order.
-    out << int32_t(mEntries.size());
-    for (const Entry& entry : mEntries)
-    {
-        Sys_StdStreamHeaderWriter header(out, cEntryTag, cEntryVersion);
-        entry.mKey.mFileID.StreamOut(out);
-        out << int32_t(entry.mKey.mPathComponents.size());
-        for (const std::string& component : entry.mKey.mPathComponents)
-            out << component;
-        out << entry.mKey.mFileModTime << entry.mOverviewSize << entry.mOverviewPosition;
-        // The block's size is filled in once its fields are out, which lets a reader step over a
-        // block it cannot parse.
-        header.PatchSize();
-    }
-    mDocument->WriteStream(cListKey, memory.GetBuffer(), memory.GetEndPos());
+    WriteListTo(*mDocument, mEntries);
 }
 
 // ---- entries ---------------------------------------------------------------------------------
@@ -380,7 +474,8 @@
     const auto found = mIndex.find(iKey);
     if (found != mIndex.end())
     {
-        // A known key keeps its slot in mEntries, so mIndex needs no change.
+        // A known key keeps its slot in mEntries, so mIndex needs no change. Its former payload
+        // stays in the document, unused, until a Close compacts the file.
         mEntries[found->second] = std::move(entry);
         return;
     }
